The Windows tests check what a failed load or save reports, but barely what it leaves behind. No test checks that a refused load keeps the document's text, and the failed-save tests compare bytes and folder contents, not the target's identity, attributes, write time or security. A read that fails partway, a file held without any sharing and a first save that breaks off are not tested at all. Please cover these cases. An editor that loses text or alters a file on a failed operation harms its user, and today the tests could miss that.

The contract for a failure has two halves. The message must give the reason, and everything else must stay as it was: `LoadEditorText` promises to leave the text alone when the file cannot be opened or read whole, and a save promises not to damage an existing file. The present tests are strict about the first half and loose about the second, so I want the second half pinned down as firmly as the message texts.

The missing-file test shows the gap on the load side. It calls `LoadEditorText` on `Ἀθῆναι.txt` and compares the message, but the document has been given no text before that call. If the loader cleared the document before it tried to open the file, the text would be empty before and empty after, and the test would still pass.

The sharing test has the same blind spot in a subtler form. By the time the writer is opened, `document_` holds `"shared\r\nfile"`, which came from the very file that is then refused. Checking the text after the refused load would therefore prove little, because a load that wrongly went through would give the same string. The document needs text that differs from the file's before the refusal.

So in both tests I load `"kept\r\ntext"` first and expect exactly that string afterwards. For the missing file, a loader that clears too early gives `""` instead of those ten bytes, and the check fails. For the file with an open writer, a loader that ignores the sharing rules gives `"shared\r\nfile"`, and the check fails as well. With a correct loader both come out as `"kept\r\ntext"`.

On the save side the existing checks compare the target's bytes and the list of names in the folder. Those are necessary, but a file that was replaced by an identical copy, or that lost its read-only or hidden attribute on the way, satisfies both. In the read-only test this matters most: code that dropped the attribute in order to write, then failed, would leave the bytes intact and the file unprotected.

I put that comparison into one helper, `FileState`, which turns the file index, link count, attributes, size, last write time and DACL into a single string. I prefer a string to a struct with a comparison operator, because a failed `EXPECT_EQ` then prints both states and the differing part can be read directly. The alternative of five or six separate expectations in each test would repeat the same lines in every failing case, and one of them would soon be forgotten.

The creation time is deliberately absent from that string. Under Wine it is the Unix change time, so it says something different there from what it says on Windows, and I want `FileState` to mean the same on both. The last write time is enough to reveal a write, and the file index is enough to reveal a replacement.

As an example, take the hidden file with `"old\r\n"` and a write fault at 4096. The present lines accept any outcome with those five bytes and that one name. With the new comparison, a file rewritten with the same five bytes shows another write time, and a file that is no longer hidden shows another attribute number. A correct save touches only the new file before the fault strikes, so the two strings are equal.

The reader in the sharing test is also useful for more than the load. It shares reading but not writing, so a save attempted while it is open should be refused with the sharing violation. The test for the read-only target expects access denied, which suggests that the save asks for write access to the target, and such a request conflicts with this reader. I attempt the save before `CloseHandle(reader)` and check the message only after it, so a failed check cannot leave the handle open.

A holder that shares nothing is a separate case and gets its own test. Both directions must be refused with the same system reason, the text and the file must be unchanged, and once the handle is closed the same save must succeed. That last step guards against a setup in which the save was failing for some unrelated reason all along.

A failed read after a successful open is the case that no sharing mode can produce. A byte-range lock can: the test writes 3,000,000 bytes and locks only the last one, at offset 2,999,999, through a second handle that shares reading. The open succeeds, and the read that reaches that byte fails. I compare only the start of the message, through `CannotOpenFileMessage` with an empty reason, because the declared contract fixes that wording for a failed read and I do not want to tie the test to one particular error code. I do not rely on Wine enforcing such locks on readers, so the test skips itself there.

The lock test also needs care with its cleanup. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `LockFile`, so the test always reaches `UnlockFile` and `CloseHandle`; an early return would keep the file open while the folder is being removed. After the release the same load must give the whole text, which shows that the lock alone caused the failure.

The first save under a new name has no old file to protect, so the question is whether it leaves debris. I try faults after 1, 4096 and 99,999 bytes of a 100,000-byte text. Each limit is below the text's size, so every one of them must stop the save, and the folder must be empty each time. I leave out a fault at exactly 100,000 bytes, because the declaration does not settle clearly whether that should fail. Afterwards, with the fault cleared, the save must produce the exact text and exactly one name.

All of this stays within the tests. Every check that exists now remains, with its expected messages unchanged, and the new expectations follow from what the load and save functions declare. What still has to be confirmed is a run on both Windows and Wine, above all for the lock test, which only Windows exercises.

@@ -106,6 +106,23 @@
   return information;
 }
 
+// What a failed save must leave alone besides the bytes: which file the name stands for, its
+// links, attributes, size, last write time and security. As text, so a failed check shows both
+// states. The creation time is left out: under Wine it means something else.
+std::wstring FileState(const fs::path& path) {
+  const BY_HANDLE_FILE_INFORMATION information = FileInformation(path);
+  const auto pair = [](DWORD high, DWORD low) {
+    return std::to_wstring(high) + L":" + std::to_wstring(low);
+  };
+  return L"index " + pair(information.nFileIndexHigh, information.nFileIndexLow) + L", links " +
+         std::to_wstring(information.nNumberOfLinks) + L", attributes " +
+         std::to_wstring(information.dwFileAttributes) + L", size " +
+         pair(information.nFileSizeHigh, information.nFileSizeLow) + L", written " +
+         pair(information.ftLastWriteTime.dwHighDateTime,
+              information.ftLastWriteTime.dwLowDateTime) +
+         L", security " + DaclText(path);
+}
+
 template <typename Action>
 std::wstring FailureMessage(Action action) {
   // Only Failure is caught; anything else reaches the test framework, and a run without a throw
@@ -146,6 +163,8 @@
 };
 
 TEST_F(DocumentFileWin, FailuresCarryTheFullPathAndTheSystemsReason) {
+  // Some text to lose: an empty document would look the same after a load that cleared it.
+  document_.LoadText("kept\r\ntext");
   const fs::path previous = fs::current_path();
   // With the folder as current directory the relative name resolves there, and the message must
   // show it as a full path.
@@ -156,6 +175,7 @@
   fs::current_path(previous);
   EXPECT_EQ(missing, L"Cannot open file \"" + (folder_ / L"Ἀθῆναι.txt").wstring() + L"\". " +
                          SystemText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(document_.Text(), "kept\r\ntext");
 
   const fs::path nowhere = folder_ / L"nowhere" / L"doc.txt";
   EXPECT_EQ(
@@ -177,8 +197,16 @@
   const HANDLE reader = open(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   LoadEditorText(document_, path);
+  // The same reader keeps a save out, since it does not share writing.
+  const std::wstring before = FileState(path);
+  const std::wstring save_while_read = FailureMessage([&] { SaveEditorText(document_, path); });
   CloseHandle(reader);
   EXPECT_EQ(document_.Text(), "shared\r\nfile");
+  EXPECT_EQ(save_while_read,
+            CannotCreateFileMessage(path.wstring(), SystemText(ERROR_SHARING_VIOLATION)));
+  EXPECT_EQ(FileState(path), before);
+  // Text that differs from the file's, so a load that wrongly went through would show.
+  document_.LoadText("kept\r\ntext");
 
   // A writer that shares everything: load and save must still refuse, since neither shares
   // writing.
@@ -190,7 +218,10 @@
   const std::wstring reason = L"\". " + SystemText(ERROR_SHARING_VIOLATION);
   EXPECT_EQ(load, L"Cannot open file \"" + path.wstring() + reason);
   EXPECT_EQ(save, L"Cannot create file \"" + path.wstring() + reason);
+  // The refused load leaves the text alone.
+  EXPECT_EQ(document_.Text(), "kept\r\ntext");
   // Neither the file nor the folder changes; no temporary name is left.
+  EXPECT_EQ(FileState(path), before);
   EXPECT_EQ(ReadBytes(path), "shared\nfile");
   EXPECT_EQ(Contents(), std::vector<fs::path>{path});
 }
@@ -199,10 +230,13 @@
   const fs::path path = folder_ / L"read-only.txt";
   WriteBytes(path, "original\r\n");
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring before = FileState(path);
   document_.LoadText("replacement");
   // A read-only target fails with the system's access-denied reason.
   EXPECT_EQ(FailureMessage([&] { SaveEditorText(document_, path); }),
             L"Cannot create file \"" + path.wstring() + L"\". " + SystemText(ERROR_ACCESS_DENIED));
+  // Still the same file, and still read-only.
+  EXPECT_EQ(FileState(path), before);
   EXPECT_EQ(ReadBytes(path), "original\r\n");
   EXPECT_EQ(Contents(), std::vector<fs::path>{path});
 }
@@ -214,9 +248,11 @@
   document_.LoadText(std::string(100000, 'n'));
   // With a fault set at 4096 the 100000-byte save fails partway; the message comes without a stop,
   // which only the handler wrapper adds.
+  const std::wstring before = FileState(path);
   SetWriteFaultForTesting(4096);
   EXPECT_EQ(FailureMessage([&] { SaveEditorText(document_, path); }), L"Failed to Save Stream");
-  // The old content and the single name survive the failed save.
+  // The old file itself, its content and the single name survive the failed save.
+  EXPECT_EQ(FileState(path), before);
   EXPECT_EQ(ReadBytes(path), "old\r\n");
   EXPECT_EQ(Contents(), std::vector<fs::path>{path});
 
@@ -226,6 +262,72 @@
   TextDocument loaded;
   LoadEditorText(loaded, path);
   EXPECT_EQ(loaded.Text(), std::string(100000, 'n'));
+}
+
+TEST_F(DocumentFileWin, AFailedFirstSaveLeavesNoFileAndTheNextOneSucceeds) {
+  const fs::path path = folder_ / L"new.txt";
+  const std::string text(100000, 'n');
+  document_.LoadText(text);
+  // Near the start, further in, and just before the last byte.
+  for (const std::size_t fault : {std::size_t{1}, std::size_t{4096}, text.size() - 1}) {
+    SCOPED_TRACE(fault);
+    SetWriteFaultForTesting(fault);
+    EXPECT_EQ(FailureMessage([&] { SaveEditorText(document_, path); }), kFailedToSaveStream);
+    // Neither a part of the new file nor a temporary one.
+    EXPECT_TRUE(Contents().empty());
+  }
+  SetWriteFaultForTesting(std::nullopt);
+  SaveEditorText(document_, path);
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(Contents(), std::vector<fs::path>{path});
+}
+
+TEST_F(DocumentFileWin, AFileHeldWithoutSharingIsNeitherLoadedNorSavedOver) {
+  const fs::path path = folder_ / L"held.txt";
+  WriteBytes(path, "held\r\n");
+  document_.LoadText("kept\r\ntext");
+  const std::wstring before = FileState(path);
+  // Shares nothing, not even reading.
+  const HANDLE holder =
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::wstring load = FailureMessage([&] { LoadEditorText(document_, path); });
+  const std::wstring save = FailureMessage([&] { SaveEditorText(document_, path); });
+  CloseHandle(holder);
+  const std::wstring reason = SystemText(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(load, CannotOpenFileMessage(path.wstring(), reason));
+  EXPECT_EQ(save, CannotCreateFileMessage(path.wstring(), reason));
+  EXPECT_EQ(document_.Text(), "kept\r\ntext");
+  EXPECT_EQ(FileState(path), before);
+  EXPECT_EQ(ReadBytes(path), "held\r\n");
+  // Once the file is released, the same save goes through.
+  SaveEditorText(document_, path);
+  EXPECT_EQ(ReadBytes(path), "kept\r\ntext");
+}
+
+TEST_F(DocumentFileWin, AReadThatFailsAfterTheOpenLeavesTheTextAsItWas) {
+  if (OnWine()) {
+    GTEST_SKIP() << "needs byte-range locks that stop other readers";
+  }
+  const fs::path path = folder_ / L"locked.txt";
+  const std::string text(3'000'000, 'x');
+  WriteBytes(path, text);
+  const HANDLE holder =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // Only the last byte is locked: the file opens, and the read that reaches that byte fails.
+  const DWORD last = static_cast<DWORD>(text.size() - 1);
+  EXPECT_TRUE(LockFile(holder, last, 0, 1, 0));
+  document_.LoadText("kept\r\ntext");
+  const std::wstring message = FailureMessage([&] { LoadEditorText(document_, path); });
+  EXPECT_TRUE(UnlockFile(holder, last, 0, 1, 0));
+  CloseHandle(holder);
+  EXPECT_TRUE(message.starts_with(CannotOpenFileMessage(path.wstring(), L"")))
+      << testing::PrintToString(message);
+  EXPECT_EQ(document_.Text(), "kept\r\ntext");
+  // Without the lock the same load gives the whole text.
+  LoadEditorText(document_, path);
+  EXPECT_EQ(document_.Text(), text);
 }
 
 TEST_F(DocumentFileWin, UnixLinkLeadsToTheFileWhoseModeIsKept) {
